In the batch seam tests, two signal handlers stay connected longer than they should. When a check fails early, they can reach locals that are already gone. In the refused-lock case, the stand-in for the other program also takes the work lock again after the test has released it. Three checks, in the removed-file case and the existing-output cases, read an alert without knowing that one was shown, so a missing alert breaks the test program instead of failing the case. These cases should fail cleanly, and the released lock should stay released.

I start with the refused-lock case. It connects a functor to `BatchScheduler::runOver` without a context object, and that functor captures the local `otherProgram` by reference. Such a connection lasts as long as the scheduler. `otherProgram` belongs to the case, while `scheduler` and `app` are used there as things that come from outside it, so the connection can outlive the pointer it writes to.

This has a visible effect even when everything passes. The functor takes the lock whenever `otherProgram` is null. The case later calls `otherProgram.reset()` and presses Start again, to show that b.mov is converted once the other program is done. When that second run is over, the functor finds a null pointer and takes the lock once more. The comment says that later emissions leave the lock alone once it is held, but it does not consider what happens after the reset.

Following the pointer's values makes this clear. Under the present lines it is null at first, set at the end of a.mov's run, null again after `reset()`, and set again when b.mov's run ends. With the new lines it is null, set, null, and then stays null. At the end of the case `FileLock::isHeld` on the work lock's path therefore goes from true to false.

The second handler is in `aBatchLetsEachRunGo`. It counts live runs in `alive` and `mostAlive`, both declared after `app`. Locals are destroyed in reverse order, so if `waitForFinish(120000)` returns false, `QVERIFY` returns and the counters go before the application. If a run is still alive at that moment, its destruction emits `destroyed`, and the functor decrements an `int` whose lifetime has ended. That is undefined behaviour on exactly the path where the test ought to report a plain time-out.

For both handlers I use a local `QObject` as the context of the connection, declared after the variables that the functor writes. Qt drops a connection when its context object is destroyed, and reverse destruction order guarantees that this happens before the variables go. I could move the counters above `app` instead, but that would do nothing about the lock being taken again. It would also leave the safety resting on a declaration order that says nothing about its reason.

In the lock case the context object sits in an inner block that ends with the first wait. The connection is then gone before the checks on the refusal and before the second Start. I considered keeping the `QMetaObject::Connection` and disconnecting it by hand. However, an early return from `QVERIFY` would skip that call, whereas the block covers the normal path and the failing one in the same way.

The timing inside the emission has to stay as it is, because the other program must get the lock before the scheduler turns to b.mov. With a context object the default connection type is still direct when the context lives in the thread that emits. Both the context and the scheduler belong to the test's main thread, so the functor still runs inside the emission. The present comment explains directness by the missing context object, so it has to be rewritten along with the code.

The rest concerns alerts. `QList::first()` and `QList::last()` must not be called on an empty list: a debug build of Qt asserts, and a release build reads out of bounds. The removed-file case calls `said().first()` without asking whether there is a text. The typed rows call `seen().first()` to fetch the question about replacing the file. The "appeared" row calls `seen().last()`, both in its condition and in its failure message.

These are the regressions that the cases exist to catch. Suppose the program stopped asking before it replaced a typed output. `seen()` would then be empty, and the present line would probably abort the whole test program with an assertion, so the remaining rows would never run. With the new lines the same situation gives a failed `QVERIFY2` with the message that the program did not ask before using an existing output, and the next row goes on.

I check only that the list is not empty, rather than demanding a particular number of alerts. The texts themselves are still compared as strictly as before. In the "appeared" row I also read the newest text once into a local, so that the condition and the message speak of the same alert. The expected reason is still built from `output` in the same words.

One new check pins the lock down: after the second Start has finished, the work lock must be free. According to its declaration, `isHeld` looks without taking the lock, so it does not disturb the case. It relies on the program's own run having released the lock by then. That follows from the first part of the case, where the other program can take the lock as soon as `runOver` arrives. If someone later reconnects the handler for the whole case, this check fails.

No existing expectation changes. The case still counts three headings, the peak of live runs is still 1, and the count still comes back to 0. The context object in `aBatchLetsEachRunGo` lives until the function returns, so on the normal path it still sees the destruction of the last run before `alive` is compared.

@@ -173,18 +173,24 @@
         app.window.openVideos({m_env->home.notAVideo("a.mov"), m_env->home.notAVideo("b.mov")});
         // Another program takes the work files the moment the first run lets them go.
         std::unique_ptr<FileLock> otherProgram;
-        // A functor connected without a context object is called directly, inside the emission, so
-        // the lock is taken before control returns to the scheduler. A failed tryLock leaves the
-        // pointer null and is tried again at the next runOver; once the lock is held, later
-        // emissions leave it alone.
-        QObject::connect(&scheduler, &BatchScheduler::runOver, [&] {
-            FileLock::Status status;
-            if (!otherProgram)
-                otherProgram =
-                    FileLock::tryLock(WorkFiles(app.delegate.locations()).lockPath(), &status);
-        });
-        QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
-        QVERIFY(app.waitForFinish());
+        const auto lockPath = [&] { return WorkFiles(app.delegate.locations()).lockPath(); };
+        {
+            // The connection goes with this object at the end of the block, also when a check
+            // returns early: it never outlives otherProgram, and it cannot take the lock again
+            // once the case has released it.
+            QObject rival;
+            // rival lives in the scheduler's thread, so the functor is called directly, inside the
+            // emission, and the lock is taken before control returns to the scheduler. A failed
+            // tryLock leaves the pointer null and is tried again at the next runOver; while the
+            // lock is held, later emissions leave it alone.
+            QObject::connect(&scheduler, &BatchScheduler::runOver, &rival, [&] {
+                FileLock::Status status;
+                if (!otherProgram)
+                    otherProgram = FileLock::tryLock(lockPath(), &status);
+            });
+            QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
+            QVERIFY(app.waitForFinish());
+        }
         // Without this the case could pass with the lock not taken and nothing refused.
         QVERIFY(otherProgram);
         // A refused row goes back to Waiting rather than to Failed, because the video itself was
@@ -196,6 +202,7 @@
         QCOMPARE(said(), QStringList{EncodingRun::busyText()});
         QCOMPARE(m_env->answerer.seen().first().text, QStringLiteral("Error"));
         // Once the other program is done, Start goes on with that row.
+        // The other program does not come back: its connection ended with the block above.
         otherProgram.reset();
         QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
         QVERIFY(app.waitForFinish());
@@ -203,6 +210,8 @@
         // Two videos give three headings: a.mov has one, and b.mov has one for the refused try and
         // one for the try after the lock was released.
         QCOMPARE(log().count(QStringLiteral("=== ")), 3);
+        // The program's own run has let the lock go, and nobody has taken it since.
+        QVERIFY(!FileLock::isHeld(lockPath()));
         break;
     }
     case Seam::StopWhileAVideoIsPrepared: {
@@ -270,6 +279,8 @@
         QVERIFY(app.waitForFinish());
         QCOMPARE(queue.state(1), VideoQueue::State::Failed);
         QCOMPARE(queue.failureReason(1), QStringLiteral("not found"));
+        // first() must not be called on an empty list; a missing summary fails the case here.
+        QVERIFY2(!said().isEmpty(), "the batch ended without an alert");
         // The looser match also holds when a.mov, which is not a video, is named among the
         // failures before or after gone.mov.
         QVERIFY2(said().first().endsWith(QStringLiteral("Failed: gone.mov (not found).")) ||
@@ -320,12 +331,16 @@
     // 0 and its peak stays 1; a run kept until the next launch would bring the peak to 2.
     int alive = 0;
     int mostAlive = 0;
-    QObject::connect(app.delegate.scheduler(), &BatchScheduler::launched, [&] {
+    // The context of both connections below. Declared after the counters, it is destroyed before
+    // them and takes the connections with it, so a run that is still alive when a check fails does
+    // not write to a counter that is gone.
+    QObject watch;
+    QObject::connect(app.delegate.scheduler(), &BatchScheduler::launched, &watch, [&] {
         // The slot runs on launched(), when the new run is the scheduler's current one, and hooks
         // its destruction to lower the count again.
         const EncodingRun *run = app.delegate.scheduler()->currentRun();
         mostAlive = std::max(mostAlive, ++alive);
-        QObject::connect(run, &QObject::destroyed, [&] { --alive; });
+        QObject::connect(run, &QObject::destroyed, &watch, [&] { --alive; });
     });
     QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
     QVERIFY(app.waitForFinish(120000));
@@ -419,6 +434,10 @@
         app.start(video, output);
         // The question is asked and answered within start(), so the alert is on record as soon as
         // that returns.
+        // A program that replaces the file without asking leaves the list empty, where first()
+        // must not be called.
+        QVERIFY2(!m_env->answerer.seen().isEmpty(),
+                 "the program did not ask before using an existing output");
         const AlertSeen asked = m_env->answerer.seen().first();
         QCOMPARE(asked.text, output + QStringLiteral(" already exists. Replace it?"));
         QCOMPARE(asked.buttons, (QStringList{"Cancel", "Replace"}));
@@ -460,10 +479,11 @@
     // file in the way. In the other row b.mov goes to its own default output and is converted.
     if (how == u"appeared") {
         QCOMPARE(queue.state(1), VideoQueue::State::Failed);
-        QVERIFY2(
-            m_env->answerer.seen().last().informativeText.contains(
-                QStringLiteral("Failed: b.mov (the output file %1 already exists)").arg(output)),
-            qPrintable(m_env->answerer.seen().last().informativeText));
+        QVERIFY2(!m_env->answerer.seen().isEmpty(), "the batch ended without an alert");
+        const QString summary = m_env->answerer.seen().last().informativeText;
+        const QString reason =
+            QStringLiteral("Failed: b.mov (the output file %1 already exists)").arg(output);
+        QVERIFY2(summary.contains(reason), qPrintable(summary));
     } else {
         QCOMPARE(queue.state(1), VideoQueue::State::Done);
     }
